The corrections test in the Tickets suite puts the journal's sums by day and payment, and the totals of the recorded sales, into one expected text. Nothing compares the two, so a disagreement could be accepted along with a refreshed expected text. After the corrections, the test should itself fail when lignes.csv and the journal give different sums for a day and payment, and its failure should show both.

The test starts `found` as an empty string and appends one line per entry of `JournalSums(till.Read("tickets.csv"))`. It then goes through the recorded receipts of 4 and 5 December 2026 and appends their lines too. The comment above promises "total for total", but these statements only concatenate text. Any agreement between the two sources has to be worked out by whoever reads the expected file. That file can also be rewritten from the actual output by running with `VANTOR_UPDATE_EXPECTED` set, so a wrong total could be stored as the expected one.

The fix is to compute the same sums from the other source and compare them. `RecordedSums` groups recorded sales under the key `FormatDate(receipt.date) + " " + receipt.paiement` and adds up `receipt.total`. This should be the same key `JournalSums` uses, a journal date followed by "Esp" or "Cart". I take the sales from `AllRecordedReceipts` instead of reusing the loop over the two days. A correction recorded under a wrong third day would be skipped by that loop, whereas here it produces an extra key and the comparison fails.

Suppose the refund of a dish at 8 is the only card record of 5 December. The journal then gives "05.12.2026 Cart -8". If lignes.csv kept that correction with a total of 8, the present statements would append both figures to `found` and notice nothing themselves. With the comparison, the recorded side reads "05.12.2026 Cart 8", the journal side reads "05.12.2026 Cart -8", and the test fails there. A sale of 12 cancelled on the same day with the same payment gives 0 on both sides. Its key still exists in both maps, so the two texts still match.

I compare texts and not the maps, because `ExactSum` has no printer for the test framework and a failing map comparison would probably show raw bytes. `SumsText` writes the day and payment, a space, `sum.Text()` and a line feed, exactly as the present loop does. `found` can therefore start from the journal's text, and the stored expected text does not change. Both sides come from a `std::map`, so their order is the same whatever order the records were written in.

One limit belongs in a comment. A split sale is recorded with the payment "Mixte", while the journal's payments are "Esp" and "Cart", so the keys of such a sale would not match. This test should have no split sale, and spreading one over two keys would be code that nothing here exercises. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a disagreement still lets the rest of the test run and report the individual sales, which is where one would look for the wrong one.

@@ -40,6 +40,25 @@
     return sums;
 }
 
+// The same sums from the sales lignes.csv keeps. A split sale ("Mixte") would
+// need its two parts counted apart, as the journal has them: none is made here.
+std::map<std::string, ExactSum> RecordedSums(const std::vector<RecordedReceipt>& receipts) {
+    std::map<std::string, ExactSum> sums;
+    for (const RecordedReceipt& receipt : receipts) {
+        sums[FormatDate(receipt.date) + " " + receipt.paiement] += receipt.total;
+    }
+    return sums;
+}
+
+// The sums one a line, as a failure shows them and the expected file has them.
+std::string SumsText(const std::map<std::string, ExactSum>& sums) {
+    std::string text;
+    for (const auto& [day, sum] : sums) {
+        text += day + " " + sum.Text() + "\n";
+    }
+    return text;
+}
+
 TEST(Tickets, CorrectionsAgreeWithTheJournalAndLeaveTheLedgerIntact) {
     HeadlessTill till;
     till.Write("Serveurs.txt", "Paul\r\nMarie\r\n");
@@ -67,11 +86,13 @@
     EXPECT_EQ(till.Read("Clotures.csv"), closures) << "the closed day was touched";
     EXPECT_TRUE(till.Read("tickets.csv").starts_with(journal)) << "a record was rewritten";
 
-    // Each day's records by payment, and the lines of each sale, total for total.
-    std::string found;
-    for (const auto& [day, sum] : JournalSums(till.Read("tickets.csv"))) {
-        found += day + " " + sum.Text() + "\n";
-    }
+    // Every recorded sale counts, so that one under a wrong day is found too.
+    const std::string journalSums = SumsText(JournalSums(till.Read("tickets.csv")));
+    EXPECT_EQ(SumsText(RecordedSums(AllRecordedReceipts(till.Folder()))), journalSums)
+        << "lignes.csv and the journal disagree";
+
+    // Each day's records by payment, then each sale with its total.
+    std::string found = journalSums;
     for (const Date day : {Date{2026, 12, 4}, Date{2026, 12, 5}}) {
         for (const RecordedReceipt& receipt : RecordedReceiptsOf(till.Folder(), day)) {
             found += "n° " + std::to_string(receipt.numero) + " " + FormatDate(receipt.date) + " " +
